The build checks only how many fixed error messages there are, so a repeated or misplaced detail number compiles and can give users the wrong message. The build should reject fixed rows that are out of ascending order, duplicated, or in conflict with the generated argument-check rows. Message texts stay unchanged.

The comment above the fixed rows says that order matters: the Table constructor takes the first twelve as 201 to 212 and places the argument rows straight after them. The only check on `kFixedRows` is a static_assert that there are 81 rows, and its own comment admits that neither order nor a duplicate detail would be caught. If someone mistypes the second row's 202 as 201, there are still 81 rows and the file compiles. The lookup probably stops at the first match, so the second text would become unreachable and 202 would lose its message.

The table is constexpr, so the compiler can check the numbers themselves. I prefer that to a check in the constructor, which would only run on first use and would then need some way to fail inside an error-reporting path. `DetailsRiseFrom` compares each row with the next using a strict less-than, so one pass covers both order and duplicates. I write it as a single recursive return because that is valid even under C++11 constexpr rules, and 81 rows keep the recursion shallow. With the mistyped row, 201 < 201 is false and the build stops. Swapping the first two rows gives 202 < 201, which fails too.

Rising order alone does not protect the constructor's assumption about the first twelve rows. Fixing row 0 at 201 and row 11 at 212 does: eleven strict steps across a distance of eleven leave no gap. The thirteenth row must also be above 349, the last argument detail, so a fixed row numbered 320 cannot collide with a generated one. This also refuses a 213 in that position. I accept that, because the argument rows come straight after the first twelve and a 213 behind them would break the ascending order of the assembled table.

Someone adding a row now has to put it where the details keep rising, so the comment above the table must say so, and the comment on the count check needs replacing. Nothing changes at run time, and callers of `ErrorText` and `FormatErrorText` get the same text as today. A unit test cannot pin down a compile-time failure, so the way to confirm the checks is to break a row locally and see the build stop. The existing text tests should pass untouched.

@@ -16,8 +16,8 @@
 namespace {
 
 // Order matters: the Table constructor takes the first twelve rows as 201 to 212 and places the
-// argument rows straight after them. A new row belongs after those twelve, and the asserted row
-// count below has to change with it.
+// argument rows straight after them. A new row belongs after those twelve, at the place that keeps
+// the details rising, and the asserted row count below has to change with it.
 constexpr MessageRow kFixedRows[] = {
     {201, "[Kivara] DeviceType is out of range. [Valid value=0:Brisk 1:Cobalt 2:Camera 3:Encoder 4:Flint]"},
     {202, "[Kivara] AccessType is out of range. [Valid value=0:IE 1:Direct 2:Proxy]"},
@@ -199,9 +199,20 @@
   return table;
 }
 
+// Tells whether the details of the fixed rows rise strictly from row i to the last row. A duplicate
+// detail breaks the strict order as well.
+constexpr bool DetailsRiseFrom(std::size_t i) {
+  return i + 1 >= sizeof(kFixedRows) / sizeof(kFixedRows[0]) ||
+         (kFixedRows[i].detail < kFixedRows[i + 1].detail && DetailsRiseFrom(i + 1));
+}
+
 }  // namespace
 
-// Checks the number of rows only; neither their order nor a duplicate detail would be caught.
+// With strictly rising details, the two ends 201 and 212 leave no gap in the first twelve rows. The
+// argument rows up to 349 follow those twelve, so the thirteenth fixed row has to lie above them.
+static_assert(DetailsRiseFrom(0), "fixed messages in rising order, no detail twice");
+static_assert(kFixedRows[0].detail == 201 && kFixedRows[11].detail == 212, "201 to 212 come first");
+static_assert(kFixedRows[12].detail > 349, "later fixed messages lie above the argument rows");
 static_assert(sizeof(kFixedRows) / sizeof(kFixedRows[0]) == 81, "81 fixed messages");
 static_assert(sizeof(kUsedFunctionNames) / sizeof(kUsedFunctionNames[0]) == 46, "function ids 0 to 45");
 
